Replacing text in a simple question can fail because the shown right answer becomes too long or gets a zero character, yet the question's text has already been rewritten by then. Such a refused replacement should leave the whole question as it was, with the same error.

TSimpleQuestion::ReplaceText works in sequence: it calls TPaperQuestion::ReplaceText, computes the new shown answer, passes it to SetAnswer and finally replaces in the patterns. SetAnswer is the only step here with explicit limits, and it runs after the question text has been rewritten. TModifyBracket merges notifications but restores nothing, so an exception from SetAnswer leaves new question text beside the old answer and the old patterns.

Take a shown answer of 199 characters containing a single "x", question text that also contains "x", and a replacement of "x" by "xyz". The answer would grow to 201 characters. At present the question text already says "xyz" when SetAnswer raises the length error with the limit 200. With the new order the same error is raised first, and the question text still says "x". If the answer has 198 characters instead, it grows to exactly 200, and the replacement goes through everywhere with the same count as now.

The new answer depends only on the current answer and the two arguments, so I can compute and check it before anything changes. Simply moving SetAnswer to the front would also avoid this failure, but it would alter the order of question text, answer, patterns, and a later failure in the question text would then leave a changed answer. I prefer a separate check that SetAnswer shares, so the limit and the messages exist once. SetAnswer keeps its early return for an equal value, and it still checks before assigning. The bracket can open after the check, because a refused replacement has nothing to notify about.

A replacement that does not touch the answer still passes, since the stored answer has already met both conditions. A test should compare the question text, answer and patterns before and after a refusal, once for length and once for a replacement containing the character with code 0, and should pin the 200-character success. Existing tests already expect SetAnswer to accept 200 characters and to refuse a zero character with its message, and both still hold. The patterns' own ReplaceText probably has no comparable limit, but that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int kBadCharacterRes = 65193;   // "Недопустимый символ в ответе."
 constexpr uint16_t kQuestionFormat = 2;
 
+// Fails when value cannot be an answer. A size of 200 passes and 201 is refused.
+void CheckAnswer(std::string_view value) {
+  if (value.size() > size_t(TSimpleQuestion::MaxAnswerLength()))
+    throw EVelkError(FormatRes(kAnswerTooLongRes, TSimpleQuestion::MaxAnswerLength()));
+  if (value.find('\0') != std::string_view::npos) RaiseRes(kBadCharacterRes);
+}
+
 }  // namespace
 
 VELK_IMPLEMENT_CLASS(TSimpleQuestionState, TQuestionState)
@@ -43,11 +50,8 @@
 
 void TSimpleQuestionState::SetAnswer(std::string_view value) {
   if (value == Answer_) return;
-  // Both checks come before the assignment, so a refused text leaves the old answer in place. A
-  // size of 200 passes and 201 is refused.
-  if (value.size() > size_t(TSimpleQuestion::MaxAnswerLength()))
-    throw EVelkError(FormatRes(kAnswerTooLongRes, TSimpleQuestion::MaxAnswerLength()));
-  if (value.find('\0') != std::string_view::npos) RaiseRes(kBadCharacterRes);
+  // The check comes before the assignment, so a refused text leaves the old answer in place.
+  CheckAnswer(value);
   Answer_ = std::string(value);
   Changed();
 }
@@ -86,10 +90,12 @@
 }
 
 int TSimpleQuestion::ReplaceText(std::string_view find, std::string_view replacement) {
+  int32_t count = 0;
+  const std::string answer = ReplaceAllText(AnswerState().Answer(), find, replacement, false, count);
+  // Checked before the question text changes, so a refused answer leaves the whole question as it was.
+  CheckAnswer(answer);
   TModifyBracket bracket(*this);
   int n = TPaperQuestion::ReplaceText(find, replacement);
-  int32_t count = 0;
-  std::string answer = ReplaceAllText(AnswerState().Answer(), find, replacement, false, count);
   AnswerState().SetAnswer(answer);
   n += count;
   return n + RightAnswer_->ReplaceText(find, replacement);
